The batch decryption test for failing values puts just one value that cannot be opened into the input, in a middle chunk, and opens the batch with a single thread count. So we have no check of what happens when several chunks fail in the same run, where more than one worker can report a failure while the reader and writer are still busy. Please cover bad values spread across the batch, with fewer workers than bad values and with more. A stopped run should leave no output, and `--keep-going` should give an empty line in place of each bad value. The single-failure check should stay.

The present test inserts one line, `not base64!`, at the first line start after the half-way point of the sealed text. It opens the batch with `--jobs 6`, first expecting status 1 and two directory entries, then expecting status 1 again with `--keep-going`. The expected output is `plain` with one empty line at the bad value's position. That is a sound check, but only ever one value fails, so at most one worker has a failure to report.

The more interesting threading case is several failures in one run. Without `--keep-going`, a second worker may fail while the first failure is already stopping the reader and the writer. With `--keep-going`, the writer has to place empty lines from different chunks, not just one. ThreadSanitizer can only judge interleavings that the tests produce, and a single bad value does not produce this one.

The steps needed for several bad values are the same as for one: seal, insert, open without and with `--keep-going`, compare. Copying the whole test body to change a few lines would leave two long near-duplicates. I would rather turn the body into a function, `CheckFailures`, which takes the job count and the places of the bad values. The existing test keeps its name and calls it with `"6"` and `{4}`, and a new test calls it with three places. Simply adding more bad values to the existing test would lose the case where a middle failure is the only one, so I keep both.

I express the places as eighths of the sealed text, which suits a text whose exact length the test does not fix. `{4}` is the middle, as today, apart from the rounding of `sealed.size() / 8`. `{1, 4, 7}` puts bad values near the beginning, in the middle and near the end without touching the very first or last line. With 40000 values these places probably fall into different chunks, although the chunk size is the tool's own business and I do not want the test to name it.

The expected text has to be built together with the damaged one. For each place I find the next line start in `sealed`, count the newlines before it, and insert the bad line there. Then I walk the same number of lines into `expected` and insert an empty line. I go through the places from last to first, so an insertion never moves a place that is still to be handled, and the offsets refer to the text as it was sealed. The function therefore wants the places in ascending order, and its comment says so.

A small example shows the rule. Take the plain lines v0, v1, v2, v3, with bad values in front of v1 and v3. The loop handles v3 first: three newlines precede it, so `expected` becomes v0, v1, v2, empty, v3. Then one newline precedes v1, and the result is v0, empty, v1, v2, empty, v3. The present code can only describe one of those two empty lines, because it has a single `middle` and a single `bad_line`.

For a single bad value in the middle the outcome is what the present test expects: one empty line at the matching position. The status checks and the entry count around it stay as they are, so the existing case is not weakened. The entry count of 2 stays right for each call too, because `CheckFailures` makes its own `ScratchDirectory` and no `open.txt` from an earlier call can be lying there.

For the job counts I choose 2 and 7 against three bad values. With two workers, not all three failures can be in progress at once, so with `--keep-going` a worker has to carry on after a failure. With seven workers there are enough of them for the failures to overlap, though the scheduler decides whether they do. Neither number should change the results, so both runs share the same expectations. `SCOPED_TRACE` names the job count, since otherwise a failing check inside the shared function would not say which run it belongs to.

The test should pin down the outcome and not the schedule: status 1 in both modes, no output or temporary file after a stopped run, and exact output with `--keep-going`. Which of the three failures is reported first may depend on timing, so I check nothing about the message. The price is two more rounds of sealing and opening 40000 values, which I accept because a much smaller input might no longer span several chunks.

@@ -34,9 +34,11 @@
   EXPECT_TRUE(dir.Read("open.txt") == plain);
 }
 
-// A value that fails in a middle chunk stops the reader and the writer alike, leaving --out as it
-// was; with --keep-going the batch runs to its end with an empty line in the value's place.
-TEST(BatchThreads, AFailureInAMiddleChunkStopsReaderAndWriter) {
+// Opens a sealed batch holding a value that cannot be opened at each of the given places (eighths
+// of the sealed text, 1 to 7, ascending). Failing values stop the reader and the writer alike,
+// leaving --out as it was; with --keep-going the batch runs to its end with an empty line in the
+// place of each.
+void CheckFailures(const std::string& jobs, const std::vector<std::size_t>& places) {
   testing::ScratchDirectory dir;
   std::string plain;
   for (int i = 0; i < 40000; ++i) plain += "v" + std::to_string(i) + "\n";
@@ -48,12 +50,22 @@
                                    "--out",   dir.Path("sealed.txt")};
   ASSERT_EQ(cli::RunTool(seal), 0);
   std::string sealed = dir.Read("sealed.txt");
-  const std::size_t middle = sealed.find('\n', sealed.size() / 2) + 1;
-  sealed.insert(middle, "not base64!\n");
+  std::string expected = plain;
+  const std::size_t eighth = sealed.size() / 8;
+  // From the last place to the first, so an insertion moves no place still to come.
+  for (auto place = places.rbegin(); place != places.rend(); ++place) {
+    const std::size_t start = sealed.find('\n', eighth * *place) + 1;
+    const auto bad_line = std::count(
+        sealed.begin(), sealed.begin() + static_cast<std::ptrdiff_t>(start), '\n');
+    sealed.insert(start, "not base64!\n");
+    std::size_t at = 0;
+    for (std::ptrdiff_t line = 0; line < bad_line; ++line) at = expected.find('\n', at) + 1;
+    expected.insert(at, "\n");
+  }
   dir.Write("sealed.txt", sealed);
   const auto open = [&](bool keep_going) {
     std::vector<std::string> args = {"decrypt", "--lines",
-                                     "--jobs",  "6",
+                                     "--jobs",  jobs,
                                      "--pass",  "pass:k",
                                      "--in",    dir.Path("sealed.txt"),
                                      "--out",   dir.Path("open.txt")};
@@ -64,13 +76,20 @@
   EXPECT_EQ(open(false), 1);
   EXPECT_EQ(dir.EntryCount(), 2u);
   EXPECT_EQ(open(true), 1);
-  const std::size_t bad_line = static_cast<std::size_t>(
-      std::count(sealed.begin(), sealed.begin() + static_cast<std::ptrdiff_t>(middle), '\n'));
-  std::string expected = plain;
-  std::size_t at = 0;
-  for (std::size_t line = 0; line < bad_line; ++line) at = expected.find('\n', at) + 1;
-  expected.insert(at, "\n");
   EXPECT_TRUE(dir.Read("open.txt") == expected);
+}
+
+TEST(BatchThreads, AFailureInAMiddleChunkStopsReaderAndWriter) {
+  CheckFailures("6", {4});
+}
+
+// Bad values far apart, so that several workers can meet a failure in the same run.
+TEST(BatchThreads, FailuresInSeveralChunksStopTheBatchOrKeepTheirPlaces) {
+  // Fewer workers than bad values, then more.
+  for (const char* jobs : {"2", "7"}) {
+    SCOPED_TRACE(std::string("--jobs ") + jobs);
+    CheckFailures(jobs, {1, 4, 7});
+  }
 }
 
 }  // namespace
